The note window tests mostly follow a change in one direction. The action for opening Home is checked for presence but not run, and nothing checks where the toolbar's Home and Search lead. Missing too are the inspector being hidden again, the mail client coming forward while the window is hidden or closed, a launch on a desktop without a tray, a failed restore, and reverting work whose save failed. A regression in any of these would leave the user stuck or polling needlessly. Please cover these cases, keeping the existing checks.

The clearest sign of a gap is in the polling test. It declares a `QString homeAsked` that stays unused, captures the action handed to `setOpenHomeWindow` in `openHome`, and then only asserts that `openHome` is not empty. A window that handed over a function doing nothing would pass. Whoever wrote `homeAsked` presumably meant to check where the action leads, and that check is what I want to supply.

The same one-sidedness shows in the other places. Hiding the note window is followed by `EXPECT_FALSE(monitor.isPolling())`, but the mail client does not come forward while the window is hidden. Showing it again checks `follows`, but not that the monitor is polling. The tray test ends as soon as `follows` is 1, and the restore test only calls `finishRestore(true)`. In each case the opposite or unhappy outcome is the one a user would notice.

I give Home its own test, because which window an action opens has nothing to do with polling. The capture of `openHome` and its assertion move there unchanged, and the polling test goes back to a plain `build()` and `launch()`. No check is lost by this: `follows` and `isPolling()` are still checked right after launch, and the assertion on `openHome` still runs, now followed by an actual call.

There are two ways to see Home being requested. I could supply `homeContent` and count how often it is called, but that would bring in a second real window and the scenes' rules about when they build content. `AppWindows::setOpener` is public and takes a function receiving the window id, so a recording opener observes the request itself. That is the right level for the note window, whose part ends once it has asked.

The recorder must be installed after `launch()`. Launching needs the real opener, since that is what puts the note window on screen. Replacing it afterwards means that only later requests are recorded. I assume a request reaches a ready opener at once. `AppWindows` documents a queue only for requests made before an opener exists, and the tray test already relies on `show` taking effect immediately.

As a concrete case, take the captured `openHome`. Under the present lines the only fact established is that it converts to true. Under the new lines `opened` starts empty, `openHome()` runs, and `opened` has to equal a list holding just `AppWindows::homeID`. An empty action would leave the list empty and fail. The Home and Search actions get the same comparison, with the list cleared in between so that one request cannot stand in for the next. Search belongs here because the search it offers takes place in Home.

For the inspector I trigger the action once more and expect the stored flag to be false, the help text to read "Show Inspector (Ctrl+Alt+I)" and the data to differ from "Shown". I do not spell out the text of the hidden state, because I would be guessing at it. The trigger comes after `ViewSnapshot::save`, since the snapshot is taken with the inspector shown and its picture should not change because of an added check.

The polling test needs care with time. `lastActivity()` is a point in time, so an unwanted poll at an unchanged clock could carry the same value as before and go unnoticed. Say the last activity is at time t when the window hides. I advance the clock by one second, activate the mail client and expect t still. If the window polled while hidden, the value would become t plus one second and the comparison would fail. The class comment on `applicationActivated` promises a poll only while the window is shown, so this follows from the contract.

After showing the window again I check `isPolling()` and then activate the mail client once more, this time through `setup->applicationActivated`. That is the entry point the application has for desktop notices, so the check covers the forwarding as well. The clock moves another second first, so the new activity has to differ from the old one.

In the tray test the window has closed by the time `setup->noteWindow()` is null. Mail coming forward at that moment is an ordinary situation for an application living in the tray, so I forward the notice and expect `monitor.polls()` to be 0. Once the window is shown later, I let the event loop turn and check that the window still exists and the monitor polls. Without that turn, a close that was merely queued could slip past the test.

The counterpart is a desktop without a tray. `AppPresenceController::Actions` has `trayAvailable`, and its comment says that without a tray the application keeps a taskbar window whatever the presence setting says. The launch window therefore has to stay, be the one handed to the registry, and poll. I prefer this to setting a different presence preference, because the stored settings are then the same as in the tray case and only the desktop differs.

To build both controllers I split the helper. `startedPresence` takes the actions, stores the setup version and starts the controller, `trayOnlyPresence` passes empty actions as before, and `noTrayPresence` sets `trayAvailable` to return false. Storing the version before `start()` matters in both cases, so it should stand in one place. The remark about the tray choice moves to `trayOnlyPresence`, because it is no longer true of each controller the shared helper builds.

For restores I add a second round ending in `finishRestore(false)` and expect the note to be enabled again. A failed restore that left the note disabled would lock the user out of their own text. For the edited mark, a separate test fails two saves in a row and then reverts. `needsEditedMark` is described as unsaved work whose save failed, so the mark has to survive the second failure and go once the draft is no longer dirty. I ask the static function as well as the window, so a failure tells whether the rule or its display is wrong.

I leave some neighbouring questions alone. Whether typing after a failed save keeps the mark, or whether a window opened during a restore starts disabled, depends on code whose behaviour I would have to check first. The cases I do add rest on documented behaviour of the window, the monitor, the presence controller and the editor, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "WindowsFixture.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace vantel::test {
 namespace {
@@ -28,13 +29,20 @@
 protected:
     // The setup version is stored before start(), so the controller sees a finished setup when it
     // decides about the launch window.
-    std::unique_ptr<AppPresenceController> trayOnlyPresence() {
+    std::unique_ptr<AppPresenceController> startedPresence(AppPresenceController::Actions actions) {
         preferences.setSetupVersion(1);
         auto presence = std::make_unique<AppPresenceController>(preferences, login, watcher,
-                                                                AppPresenceController::Actions{});
-        presence->start(
-            false);  // setup done, the tray chosen, mail not running: the launch window closes again
+                                                                std::move(actions));
+        presence->start(false);
         return presence;
+    }
+    // Setup done, the tray chosen, mail not running: the launch window closes again.
+    std::unique_ptr<AppPresenceController> trayOnlyPresence() { return startedPresence({}); }
+    // The same settings on a desktop without a tray, where the launch window has to stay.
+    std::unique_ptr<AppPresenceController> noTrayPresence() {
+        AppPresenceController::Actions actions;
+        actions.trayAvailable = [] { return false; };
+        return startedPresence(std::move(actions));
     }
     NoLoginItem login;
     AppWatching watcher;
@@ -75,18 +83,45 @@
 
     ViewSnapshot::pinFont();
     ViewSnapshot::save(*note, QStringLiteral("note-window-shell"), QSize(480, 560));
-}
-
-TEST_F(ContentViewTest, PollsWhileShownAndAsksAgainWhenMailComesForward) {
-    QString homeAsked;
+
+    // Only now, so the snapshot above keeps the inspector shown: another trigger hides it again.
+    note->inspectorAction()->trigger();
+    EXPECT_FALSE(defaults.boolean(AppWindows::inspectorKey));
+    EXPECT_EQ(note->inspectorAction()->toolTip(), QStringLiteral("Show Inspector (Ctrl+Alt+I)"));
+    EXPECT_NE(note->inspectorAction()->data().toString(), QStringLiteral("Shown"));
+}
+
+TEST_F(ContentViewTest, HomeSearchAndTheEnvironmentsActionAskForTheHomeWindow) {
     std::function<void()> openHome;
     auto in = inputs();
     in.setOpenHomeWindow = [&](std::function<void()> action) { openHome = std::move(action); };
     build(std::move(in));
     launch();
+    ASSERT_TRUE(openHome) << "the window gives the environment its open-Home action";
+    ContentView* note = setup->noteWindow();
+    ASSERT_TRUE(note);
+
+    // Replaced after launch(), which needs the real opener for the note window; from here on the
+    // requests are recorded and open nothing.
+    QStringList opened;
+    setup->windows().setOpener([&](const QString& id, bool) { opened.append(id); });
+    const QStringList home{AppWindows::homeID};
+
+    note->homeAction()->trigger();
+    EXPECT_EQ(opened, home);
+    opened.clear();
+    note->searchAction()->trigger();
+    EXPECT_EQ(opened, home) << "the search takes place in Home";
+    opened.clear();
+    openHome();
+    EXPECT_EQ(opened, home);
+}
+
+TEST_F(ContentViewTest, PollsWhileShownAndAsksAgainWhenMailComesForward) {
+    build();
+    launch();
     EXPECT_EQ(follows, 1);
     EXPECT_TRUE(monitor.isPolling());
-    ASSERT_TRUE(openHome) << "the window gives the environment its open-Home action";
 
     ContentView* note = setup->noteWindow();
     const auto before = monitor.lastActivity();
@@ -102,8 +137,19 @@
     // from launch.
     note->hide();
     EXPECT_FALSE(monitor.isPolling());
+    const auto whileHidden = monitor.lastActivity();
+    clock.advance(std::chrono::seconds(1));
+    note->applicationActivated(MailClientIdentity::identifier);
+    EXPECT_EQ(monitor.lastActivity(), whileHidden) << "a hidden window asks nothing";
     note->show();
     EXPECT_EQ(follows, 2);
+    EXPECT_TRUE(monitor.isPolling());
+
+    // The desktop's notice reaches the window through the setup as well.
+    const auto shownAgain = monitor.lastActivity();
+    clock.advance(std::chrono::seconds(1));
+    setup->applicationActivated(MailClientIdentity::identifier);
+    EXPECT_NE(monitor.lastActivity(), shownAgain);
 }
 
 TEST_F(ContentViewTest, TheLaunchWindowOfATrayStartClosesWithoutPolling) {
@@ -122,9 +168,31 @@
     // The wish to close is used up by the launch window, so a window shown later stays and polls.
     EXPECT_FALSE(presence->closesLaunchWindow());
     EXPECT_FALSE(setup->noteWindow()) << "closed (and freed) again";
+    setup->applicationActivated(MailClientIdentity::identifier);
+    EXPECT_EQ(monitor.polls(), 0) << "without a note window mail coming forward asks nothing";
 
     setup->windows().show(AppWindows::mainID);
     EXPECT_EQ(follows, 1) << "showing the window later starts polling";
+    // A close that was only queued would take effect in this turn of the event loop.
+    QApplication::processEvents();
+    EXPECT_TRUE(setup->noteWindow()) << "the later window stays";
+    EXPECT_TRUE(monitor.isPolling());
+}
+
+TEST_F(ContentViewTest, WithoutATrayTheLaunchWindowStaysAndPolls) {
+    auto presence = noTrayPresence();
+    auto in = inputs();
+    QWidget* registered = nullptr;
+    in.presence = [&] { return presence.get(); };
+    in.registerNoteWindow = [&](QWidget* window) { registered = window; };
+    build(std::move(in));
+    launch();
+    QApplication::processEvents();
+    EXPECT_FALSE(presence->closesLaunchWindow());
+    ASSERT_TRUE(setup->noteWindow()) << "nothing else would be left to reach the application";
+    EXPECT_EQ(registered, setup->noteWindow());
+    EXPECT_EQ(follows, 1);
+    EXPECT_TRUE(monitor.isPolling());
 }
 
 TEST_F(ContentViewTest, AFailedSaveMarksTheWindowAndARestoreDisablesTheNote) {
@@ -147,6 +215,30 @@
     EXPECT_FALSE(note->mainView()->isEnabled());
     editor.finishRestore(true);
     EXPECT_TRUE(note->mainView()->isEnabled());
+
+    // A restore that failed gives the note back just the same.
+    editor.beginRestore();
+    EXPECT_FALSE(note->mainView()->isEnabled());
+    editor.finishRestore(false);
+    EXPECT_TRUE(note->mainView()->isEnabled());
+}
+
+TEST_F(ContentViewTest, TheMarkOutlastsASecondFailureAndGoesWithARevert) {
+    build();
+    launch();
+    ContentView* note = setup->noteWindow();
+    typeDraft("draft");
+    // failNext serves one save, so it is set again for each of the two.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        store.failNext = NoteStoreError::database(13, QStringLiteral("database or disk is full"));
+        editor.save();
+        EXPECT_TRUE(ContentView::needsEditedMark(editor));
+        EXPECT_TRUE(note->isWindowModified());
+    }
+    editor.revert();
+    EXPECT_FALSE(editor.isDirty());
+    EXPECT_FALSE(ContentView::needsEditedMark(editor));
+    EXPECT_FALSE(note->isWindowModified()) << "no unsaved work is left to mark";
 }
 
 }  // namespace
